Writing a str, bin or ext item appends its header first and the payload afterwards. If memory runs out in between, the exception leaves a header in the caller's buffer that announces bytes which never arrive, and anything written later is read as that payload. These three writes should append the whole item or leave the contents as they were, including when the buffer type cannot hold the item; that case should throw std::length_error with a text naming the item kind. Encoded bytes, the existing 2^32 - 1 check and amortised buffer growth must stay.

The writer already promises that an oversized item throws std::length_error with the buffer unchanged, and it keeps that promise by checking lengths against 2^32 - 1 before any byte goes out. That covers only one way a write can fail. The other way is that the buffer cannot grow, and for str, bin and ext this can happen halfway through an item.

The cause is the order of appends. writeStr and writeBin call putLengthHeader and then putBytes, and each call can make the buffer grow on its own. writeExt has three steps: the tag or length header, then the push_back of typeByte, then putBytes for the payload. An exception from any step after the first leaves the earlier bytes behind, because nothing here takes them back.

Take writeBin with 70000 bytes on a std::vector<char> that has size 2 and capacity 8. The header is c6 00 01 11 70, five bytes, so it fits and the size becomes 7. The payload then needs a new allocation. If that throws std::bad_alloc, the caller gets back a buffer of 7 bytes whose last five announce 70000 bytes that are absent. A writeNil after that appends c0, and a decoder takes it as the first payload byte.

With the new lines, the same call first computes a header size of 5 and asks for room for 70005 more bytes, which is 70007 in total. The allocation happens at that point or fails at that point. If it fails, the size is still 2 and the contents are what the caller had, so the caller can drop the item and carry on, or send what is there.

The alternative I considered is to remember the old size and truncate in a catch block or a small guard object. That restores the contents too, but it keeps a second cost of the present order, namely that a large item can reallocate twice. An empty vector that receives a 300-byte str grows for the three bytes da 01 2c and then again for the payload. Reserving 303 bytes up front settles both points in one place.

Reserving needs the header size before the header is written. A fixed upper bound of 5 or 6 bytes would be simpler, but it would force a reallocation on a caller who had reserved exactly the right amount. I therefore compute the exact size in lengthHeaderSize: 1 below fixLimit, 2 up to 0xff, 3 up to 0xffff and 5 above that. These are the same bounds as in putLengthHeader, so each of the two gets a comment that points at the other.

For ext, the set of sizes with a fixext tag would otherwise have to be written out twice, once for the size and once for the switch. I move the set into fixExtTag, which returns the tag for 1, 2, 4, 8 and 16 and 0 for any other size. writeExt then uses the result both for the room it asks for and for the choice of header, so the two uses cannot drift apart.

The remaining branches of that switch are the usual 8, 16 and 32-bit length forms, so putLengthHeader can produce them with a fixLimit of 0 and the tags 0xc7, 0xc8 and 0xc9. A 3-byte ext still gives c7 03, then the type byte, then the payload. Its header counts as 2 + 1 bytes, so makeRoom asks for 6 in total. A 16-byte ext gives d8 and the type byte, which makes 18. An empty ext keeps c7 00 and the type.

Growth needs some care. Calling reserve with exactly the needed size for each item would make a long run of short strings reallocate on nearly every call in a std::vector, since common implementations allocate just what reserve is given. makeRoom therefore asks for the larger of the needed size and twice the current capacity, which keeps the amortised cost of appending. If the capacity is already enough, it returns without touching the buffer.

The arithmetic must not wrap. Where size_t is 32 bits, a payload close to 2^32 - 1 passes checkLength, and adding the header and the current size to it could overflow. makeRoom compares by subtraction against max_size() - size() before it adds anything, and it throws std::length_error if the item cannot fit. The doubling is capped at max_size() for the same reason. Such an item probably gets std::length_error from the library today, after the header is out, so mainly the text and the state of the buffer differ.

The order of the two checks matters as well. writeStr and writeBin now call checkLength themselves before makeRoom, so a length above 2^32 - 1 is refused with the same message as before and without an attempt to allocate gigabytes first. putLengthHeader keeps its own call, because the array and map headers rely on it. For str, bin and the longer ext forms the check runs twice, which costs one comparison.

After makeRoom returns, the later appends work within existing capacity. For a range of char pointers, I expect the common standard libraries to copy straight into place without allocating, both for std::string and for std::vector<char>. The payload has to lie outside the buffer, as it already must today, because appending the header can move the storage. wirecodec.cpp passes temporaries and separate byte arrays, so it meets that requirement.

The other writes need no such step. As the comment at the top says, putTagged appends its type byte and field in one insert and put appends a single byte, so a number, a bool or a container header either goes out whole or not at all. A container as a whole is a different matter: a caller that writes an array header and then fails on an element still has a partial array, and only that caller can decide what to do about it.

A test should pin the failure first, by making the allocation fail during a str, a bin and an ext write and comparing the buffer with a copy taken before. It should also check header sizes through capacity: reserve exactly the encoded size, write the item and expect data() not to move. Lengths 31, 32, 255, 256, 65535 and 65536 cover the str bounds, and ext needs 0, 3 and 16 as well. The encoded bytes should match today's at each of these lengths.

@@ -1,14 +1,18 @@
 /*
  * Encodes msgpack items into the caller's buffer, picking for each value the shortest form that
- * holds it: ints by magnitude, and str, bin, array and map lengths through putLengthHeader's fix,
- * 8, 16 or 32-bit headers. putTagged builds a type byte plus its big-endian field on the stack and
- * appends it through putBytes in one insert, while put appends a single byte. Lengths are checked
- * against 2^32 - 1 before any byte is appended, so an oversized item throws std::length_error with
- * the buffer unchanged. The two explicit instantiations at the end supply the code that the
- * header's extern template declarations promise.
+ * holds it: ints by magnitude, and str, bin, ext, array and map lengths through putLengthHeader's
+ * fix, 8, 16 or 32-bit headers, with fixext tags for the ext sizes that have one. putTagged builds
+ * a type byte plus its big-endian field on the stack and appends it through putBytes in one insert,
+ * while put appends a single byte. Lengths are checked against 2^32 - 1 before any byte is
+ * appended, so an oversized item throws std::length_error with the buffer unchanged. A str, bin or
+ * ext item takes several appends, so makeRoom reserves the space for all of it first: if the buffer
+ * cannot grow, that throws before the first byte and the contents stay as they were. The two
+ * explicit instantiations at the end supply the code that the header's extern template
+ * declarations promise.
  */
 #include "net/msgpackwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +29,47 @@
   if (length > kMax32) {
     throw std::length_error(std::string(what) + " too long for msgpack: " + std::to_string(length));
   }
+}
+
+// The number of bytes putLengthHeader appends for a type with an 8-bit form: str, bin and ext. The
+// bounds must match the ones there.
+constexpr std::size_t lengthHeaderSize(std::size_t length, std::size_t fixLimit) {
+  if (length < fixLimit) return 1;
+  if (length <= 0xff) return 2;
+  if (length <= 0xffff) return 3;
+  return 5;
+}
+
+// The fixext tag for a payload of `size` bytes, or 0 if that size has no fixext form.
+constexpr std::uint8_t fixExtTag(std::size_t size) {
+  switch (size) {
+    case 1: return 0xd4;
+    case 2: return 0xd5;
+    case 4: return 0xd6;
+    case 8: return 0xd7;
+    case 16: return 0xd8;
+    default: return 0;
+  }
+}
+
+// Makes the capacity sufficient for a whole item, so that the appends that follow need no
+// allocation. Throws with the contents unchanged if the buffer cannot grow that far.
+template <typename Buffer>
+void makeRoom(Buffer& out, std::size_t header, std::size_t payload, const char* what) {
+  const std::size_t maxSize = out.max_size();
+  const std::size_t left = maxSize - out.size();
+  // Compared by subtraction: the sum could wrap where size_t has 32 bits.
+  if (payload > left || header > left - payload) {
+    throw std::length_error(std::string(what) + " does not fit in the buffer: " +
+                            std::to_string(payload));
+  }
+  const std::size_t needed = out.size() + header + payload;
+  const std::size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  // reserve may allocate exactly what it is given, so ask for at least double the capacity. That
+  // keeps a long run of short items from reallocating each time.
+  const std::size_t doubled = capacity <= maxSize / 2 ? capacity * 2 : maxSize;
+  out.reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -57,8 +102,9 @@
                                             std::uint8_t tag16, std::uint8_t tag32,
                                             const char* what) {
   checkLength(length, what);
-  // fixLimit is 32 for str, 16 for array and map, and 0 for bin, which never takes this branch. A
-  // 5-byte str becomes the single byte 0xa5.
+  // fixLimit is 32 for str, 16 for array and map, and 0 for bin and ext, which never take this
+  // branch. The header of a 5-byte str is the single byte 0xa5. lengthHeaderSize repeats these
+  // bounds and must follow any change to them.
   if (length < fixLimit) {
     put(static_cast<std::uint8_t>(fix | length));
   } else if (tag8 != 0 && length <= 0xff) {
@@ -140,13 +186,18 @@
 template <typename Buffer>
 void MsgpackWriter<Buffer>::writeStr(std::string_view s) {
   // A 40-byte string gets d9 28 and then its 40 bytes; one of 300 bytes gets da 01 2c.
-  putLengthHeader(s.size(), 0xa0, 32, 0xd9, 0xda, 0xdb, "str");
+  constexpr std::size_t kFixLimit = 32;
+  checkLength(s.size(), "str");
+  makeRoom(out_, lengthHeaderSize(s.size(), kFixLimit), s.size(), "str");
+  putLengthHeader(s.size(), 0xa0, kFixLimit, 0xd9, 0xda, 0xdb, "str");
   putBytes(s.data(), s.size());
 }
 
 template <typename Buffer>
 void MsgpackWriter<Buffer>::writeBin(const void* data, std::size_t size) {
   // bin has no fix form: a fixLimit of 0 goes straight to bin8.
+  checkLength(size, "bin");
+  makeRoom(out_, lengthHeaderSize(size, 0), size, "bin");
   putLengthHeader(size, 0, 0, 0xc4, 0xc5, 0xc6, "bin");
   putBytes(data, size);
 }
@@ -168,20 +219,13 @@
   const auto typeByte = static_cast<char>(type);
   // Sizes 1, 2, 4, 8 and 16 use the fixext tags, which carry no length byte. Every other size, 0
   // included, takes ext8/16/32 with an explicit length, so size 3 gives c7 03.
-  switch (size) {
-    case 1: put(0xd4); break;
-    case 2: put(0xd5); break;
-    case 4: put(0xd6); break;
-    case 8: put(0xd7); break;
-    case 16: put(0xd8); break;
-    default:
-      if (size <= 0xff) {
-        putTagged(0xc7, size, 1);
-      } else if (size <= 0xffff) {
-        putTagged(0xc8, size, 2);
-      } else {
-        putTagged(0xc9, size, 4);
-      }
+  const std::uint8_t fixTag = fixExtTag(size);
+  // The extra byte is the application type.
+  makeRoom(out_, (fixTag != 0 ? 1 : lengthHeaderSize(size, 0)) + 1, size, "ext");
+  if (fixTag != 0) {
+    put(fixTag);
+  } else {
+    putLengthHeader(size, 0, 0, 0xc7, 0xc8, 0xc9, "ext");
   }
   // The application type byte sits between the header and the payload in every ext form.
   out_.push_back(typeByte);
